The tests of the note export file leave several documented rules of the format unchecked. A reader that splits a field line at the wrong quote, or a column reader that turns an empty text into null, would pass today. So would a number written with an exponent. Please cover where a field's name and value end in both forms of the file, LF-only line ends in a current file, field lines after a closed block, empty against null, numbers without exponent, and refusal of text that does not suit the column. These files carry data between installations, so a silent misreading is costly.

The opening comment of these tests promises round trips, the older form and the reader's line rules. The line rules are the weakest of the three. The format is plain tagged text read by position and by fixed delimiters, not by an XML parser, so its correctness depends on small decisions about which quote ends what. I want those decisions fixed by checks that fail on their own.

The first gap is in the round trip. After `LinhasArquivo(bytes)` the test only counts 1 + 2 + 7 + 3, that is 13 lines. A count says nothing about whether those lines are the ones that `LinhasBloco` produces, so I compare lines 1 to 9 of the result with `LinhasBloco(b)`. That slice is the opening tag, the seven non-null fields and the closing tag. The equality ties the block writer, the file writer and the splitter together, and it avoids spelling out how each difficult character is escaped.

At the same place I can check the other line end cheaply. The header of the module says that the reader accepts CR LF or LF alone. Replacing each CR LF in `bytes` with LF and splitting again should give the same list. This is safe even though one of the difficult values probably holds line breaks, because the writer escapes them as entities. The only raw CR LF pairs in the bytes are therefore the ends of lines, and the replacement cannot damage a value.

The second gap is the field line itself. The contract is that the name ends at the first `" value="` and the value ends at the first `"/>` after it. For a field `REPETIDO` whose line reads `value="a" value="b"`, the right value is `a" value="b`. A reader that searched for the last separator would get a wrong name and the value `b`. For `CORTADO`, with `cano 1/2"/> preto"/>`, the right value is `cano 1/2`, and the rest of the line is dropped. That loss is part of the older form's rules, so pinning it documents the behaviour and does not endorse it.

I run the same lines through both forms, because the delimiters do not depend on the form and only the unescaping does. With no declaration, `A &amp; B` must stay exactly as written. With `Declaracao()` in front, the same line must give `A & B`. One loop over the two readings keeps the shared expectations in one place, and the entity check is the only one that looks at `FormaAtual`. I also put a field line after `</TABELA>` and expect one block with three fields, so that a stray line cannot join the block that was just closed.

I feed these lines to `LeLinhas` directly and do not build bytes for them. The writer would escape the quotes in the current form, so it can never produce the `CORTADO` and `REPETIDO` lines itself. Going through `os::ToCp1252` would only bring in an encoding question that has nothing to do with delimiters.

The third gap concerns null. In the table of values, the case `texto vazio` expects `TextoValor` to give a text that is not null, which is good. On the way back, however, the String branch compares only `volta.toString()` with `c.valor.toString()`. If `ValorColuna` returned a null `QVariant` for that case, its `toString()` would be an empty string and the comparison would still pass. With `EXPECT_FALSE(volta.isNull())` right after the read, the same input fails as it should. None of the cases in this table stands for null, so the check applies to each of them.

I add four rows to that table where a plausible shortcut would go wrong. An integer zero must come out as `0`, not as an absent value. The driver text `1500.00` must become `1500`, which catches trimming that eats zeros to the left of the point. The text `007,50` in a String column must not be treated as a number, and a memo with a CR LF inside must keep it.

Numbers without exponent need their own test. The value 0.00005 should be written as `0.00005`, whereas general floating-point formatting would give `5e-05`. I cannot simply add it to the existing table, since the numeric kinds there are probably compared through `toString()`, and a `QVariant` holding a double may itself print the exponent. That would blame the test's conversion and not the file. So the new test compares the written text exactly and the value read back with `toDouble()`. The case 12500000.0 covers the large side and -0.00025 covers the sign.

The last test looks at `ValorColuna` in both forms. The regional date `01/12/2026` and the amount `-2,5` are read in the older one, giving 1 December 2026 and `-2.5`. Then, for Integer, BCD, Date and DateTime in each form, an empty text must be null and `abc` must raise. The present check fixes the full message for `"1,5"` in the current form. I do not assume that the same wording holds for the older form, which may report through the regional conversion, so I only require that the message is not empty.

No existing check is loosened, and everything I expect comes from the module's stated contract. If one of these cases fails, I would treat it as a finding about the reader or the writer and not adjust the expectation to suit it. The opening comment also has to grow a little, so that it names the delimiters, the line ends and the null and exponent rules that the tests now cover.

@@ -1,7 +1,8 @@
 // The note export file's writer and reader: values that would break a
 // tagged line survive a round trip, the older form (no declaration,
 // Windows-1252, regional values, nothing escaped) is still read, and the
-// reader's line rules.
+// reader's line rules: where a name and a value end, and that LF alone ends
+// a line too. Of the column values: empty against null, and no exponent.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,6 +29,11 @@
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TABELA name=\"TGFPRO\">\r\n"));
   const QStringList linhas = LinhasArquivo(bytes);
   EXPECT_EQ(linhas.size(), 1 + 2 + 7 + 3);
+  EXPECT_EQ(linhas.mid(1, 2 + 7), LinhasBloco(b));
+  // LF alone as the line end gives the same lines.
+  QByteArray soLf = bytes;
+  soLf.replace("\r\n", "\n");
+  EXPECT_EQ(LinhasArquivo(soLf), linhas);
   const TLeitura r = LeLinhas(linhas);
   EXPECT_TRUE(r.FormaAtual);
   ASSERT_EQ(r.Blocos.size(), 2);
@@ -39,6 +45,33 @@
   }
   EXPECT_TRUE(r.Blocos[0].Valor(QStringLiteral("NULO")).isNull());
   EXPECT_EQ(r.Blocos[1].Valor(QStringLiteral("CODPARC")), QStringLiteral("5"));
+}
+
+// The limits of a field line, the same in both forms: the name ends at the
+// first "\" value=\"", the value at the first "\"/>" after it. Only the
+// current form unescapes.
+TEST(ArquivoExportacao, LimitesDaLinhaDeCampo) {
+  const QStringList linhas = {
+      QStringLiteral("<TABELA name=\"TGFPRO\">"),
+      QStringLiteral("<CAMPO name=\"CORTADO\" value=\"cano 1/2\"/> preto\"/>"),
+      QStringLiteral("<CAMPO name=\"REPETIDO\" value=\"a\" value=\"b\"/>"),
+      QStringLiteral("<CAMPO name=\"ENTIDADE\" value=\"A &amp; B\"/>"),
+      QStringLiteral("</TABELA>"),
+      QStringLiteral("<CAMPO name=\"FORA\" value=\"1\"/>"),
+  };
+  const TLeitura antiga = LeLinhas(linhas);
+  const TLeitura atual = LeLinhas(QStringList{Declaracao()} + linhas);
+  EXPECT_FALSE(antiga.FormaAtual);
+  EXPECT_TRUE(atual.FormaAtual);
+  for (const TLeitura& r : {antiga, atual}) {
+    SCOPED_TRACE(r.FormaAtual);
+    ASSERT_EQ(r.Blocos.size(), 1);
+    const TBloco& b = r.Blocos[0];
+    EXPECT_EQ(b.Campos.size(), 3);  // the line after the block is in none
+    EXPECT_EQ(b.Valor(QStringLiteral("CORTADO")), QStringLiteral("cano 1/2"));
+    EXPECT_EQ(b.Valor(QStringLiteral("REPETIDO")), QStringLiteral("a\" value=\"b"));
+    EXPECT_EQ(b.Valor(QStringLiteral("ENTIDADE")), r.FormaAtual ? QStringLiteral("A & B") : QStringLiteral("A &amp; B"));
+  }
 }
 
 // A file of the older form: Windows-1252, no declaration, values as they
@@ -84,6 +117,10 @@
       {"negativo", -2.5, db::FieldType::BCD, "-2.5"},
       {"inteiro", QVariant(qlonglong(12345678901)), db::FieldType::LargeInt, "12345678901"},
       {"texto vazio", QStringLiteral(""), db::FieldType::String, ""},
+      {"zero", QVariant(0), db::FieldType::Integer, "0"},
+      {"decimal sem centavos", QStringLiteral("1500.00"), db::FieldType::BCD, "1500"},
+      {"texto que parece número", QStringLiteral("007,50"), db::FieldType::String, "007,50"},
+      {"memo de duas linhas", QStringLiteral("a\r\nb"), db::FieldType::Memo, "a\r\nb"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -92,6 +129,7 @@
     EXPECT_FALSE(t.isNull());
     // Read back in the current form, the value is the same.
     const QVariant volta = ValorColuna(t, c.tipo, true);
+    EXPECT_FALSE(volta.isNull());  // an empty text is not a null one
     if (c.tipo == db::FieldType::Date) EXPECT_EQ(volta.toDate(), c.valor.toDateTime().isValid() ? c.valor.toDateTime().date() : c.valor.toDate());
     else if (c.tipo == db::FieldType::DateTime) EXPECT_EQ(volta.toDateTime(), c.valor.toDateTime());
     else if (c.tipo == db::FieldType::String) EXPECT_EQ(volta.toString(), c.valor.toString());
@@ -103,4 +141,32 @@
             QStringLiteral("Valor inválido no arquivo: \"1,5\"."));
 }
 
+// Very small and large numbers are written out in full, without exponent.
+TEST(ArquivoExportacao, NumerosSemExpoente) {
+  const struct {
+    double valor;
+    const char* texto;
+  } casos[] = {{0.00005, "0.00005"}, {-0.00025, "-0.00025"}, {12500000.0, "12500000"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const QString t = TextoValor(c.valor, db::FieldType::Float);
+    EXPECT_EQ(t, QString::fromUtf8(c.texto));
+    EXPECT_DOUBLE_EQ(ValorColuna(t, db::FieldType::Float, true).toDouble(), c.valor);
+  }
+}
+
+TEST(ArquivoExportacao, TextoParaColunaNasDuasFormas) {
+  EXPECT_EQ(ValorColuna(QStringLiteral("01/12/2026"), db::FieldType::Date, false).toDate(), QDate(2026, 12, 1));
+  EXPECT_EQ(ValorColuna(QStringLiteral("-2,5"), db::FieldType::BCD, false).toString(), QStringLiteral("-2.5"));
+  // In either form an empty text is null and a text of another kind raises.
+  for (const bool formaAtual : {false, true}) {
+    SCOPED_TRACE(formaAtual);
+    for (const db::FieldType tipo :
+         {db::FieldType::Integer, db::FieldType::BCD, db::FieldType::Date, db::FieldType::DateTime}) {
+      EXPECT_TRUE(ValorColuna(QStringLiteral(""), tipo, formaAtual).isNull());
+      EXPECT_FALSE(dvtest::MensagemDe([&] { ValorColuna(QStringLiteral("abc"), tipo, formaAtual); }).isEmpty());
+    }
+  }
+}
+
 }  // namespace arquivoExportacao_test
